The identity error test allows exactly one sample per variant, so text that depends on the payload is pinned for only one shape. We want further samples: an ambiguous-node error with a single id and with ids out of sorted order, a quoted directory path, a hex key with a bad digit, and the other kinds of wrapped filesystem error. Each should pass the same checks as the existing samples. After conversion to the system-wide error, the debug text should also be checked, and a wrapped filesystem error must not pass for the held error. Operators and logs rely on these texts.

The test is built around one table, and two checks fix its shape. `ASSERT_EQ(cases.size(), std::variant_size_v<IdentityError::Variant>)` demands as many rows as there are alternatives, and `EXPECT_EQ(c.error.value.index(), i)` demands that row `i` holds alternative `i`. Together they prove that no alternative is forgotten, which is valuable. They also mean that no alternative can have a second row.

That limit matters because several alternatives do more than insert one word into a sentence. `AmbiguousNode` joins a list with a separator, `InvalidHexKey` carries a reason produced by `decode_hex_env_value`, and `Fs` wraps an `FsError` that has five kinds. One row can show one list length, one reason and one kind. For example, a formatter that leaves a trailing separator after a single id cannot be caught by a row holding two ids, and a row holding one id says nothing about the separator.

The obvious attempt fails at once. If I put a second `AmbiguousNode` row next to the first, the table has 14 rows while the variant has 13 alternatives, so the `ASSERT_EQ` stops the test before any text is compared. I could relax the position rule so that an index may repeat, but then the table would no longer prove one row per alternative, and the size check would have to go. I do not want to weaken a check in order to add others.

So I split the two jobs that the loop does today. A short first loop compares positions with variant indices while `cases` still holds only the original 13 rows. After that I append the further samples to the same vector, and the second loop runs the rendering and conversion checks over everything. This requires `cases` to lose its `const`. A separate test with its own loop would also work, but it would have to move `Case` out of the function and either repeat the checks or hide them in a helper. One vector keeps one set of checks, so a later check automatically applies to every sample.

For `AmbiguousNode` I choose two lists. The single id `z6Mka` must give a display text that ends in `z6Mka` with no comma, and the debug form must be `AmbiguousNode { ids: ["z6Mka"] }`. The list `z6Mkc`, `z6Mka`, `z6Mkb` is deliberately unsorted: the header describes the text as the ids joined by a comma and a space, so the expected result keeps the order given. I leave the empty list out, because an ambiguity between no directories has no sensible meaning to pin.

The `NodeDirExists` sample has a path containing quotes, `/d/"host"`. The display text must show it unchanged, while the debug form must escape the quotes inside the named field `path`. The same field quoting probably serves the other struct-like alternatives as well, so one sample is enough here.

The hex key needs a second reason. The present input has 63 digits and fails on length. The new input is 63 valid digits followed by `g`, which has the right length and therefore reaches the digit check. The bad digit stands at offset 63, but the documented message names the even offset of its pair, so the expected text says offset 62. That is easy to get wrong, and an operator would use the number to find the typo. The sample also uses the variable name `NODE_SECRET`, so the name in the text has to come from the arguments.

For the wrapped filesystem errors I do not write out the inner texts. `FsError` owns them, and its own tests are the natural place to pin them, although I still have to check that they do. What belongs to `IdentityError` is the wrapping, so the expected strings are the prefix plus `inner.to_string()`, and `Fs(` plus `inner.debug_string()` plus a closing parenthesis. With `FsError::dir("/x", "Not a directory")`, the documented inner text makes the whole display `filesystem error during identity setup: directory error: /x: Not a directory`. The new loop covers read, directory, lock and path resolution errors.

These samples also raise a question about the conversion. `FsError` is itself a category error, with the `Fs` category, so it could in principle be confused with the identity error that contains it. The loop already checks that the category is `Identity` and that the payload can be read back. I add that `holds<fs::FsError>()` is false, which follows from `get_if` comparing categories first. I also check `system.debug_string()`, documented as the category name followed by the held debug form in parentheses, because the present loop compares only the display text after conversion.

The comments need care, since some of them describe a single table and a single loop. The opening comment has to say that the order rule applies to the first table and that later samples are free of it. The comment at the size check has to name the loop that directly follows. The existing `ASSERT_NE` stays fatal and stands before the dereference, and both new conversion checks come after it. Because the additions happen after the position loop, a new alternative without a row still stops the test at the size check. The expectations rest on behaviour that the headers already document, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Builds one sample of each identity error and pins the exact text an operator or a log would see.
- * A table pairs every sample with its expected display and debug strings, and a single loop checks
- * both renderings. The same loop then converts the sample to the system-wide error and checks that
- * category, text and payload survive the conversion. Rows must stand in the order in which the
- * variant declares its alternatives, because the loop compares each row's position with the
- * variant index.
+ * Builds samples of each identity error and pins the exact text an operator or a log would see.
+ * Every sample is paired with its expected display and debug strings, and one loop checks both
+ * renderings. The same loop then converts the sample to the system-wide error and checks that
+ * category, texts and payload survive the conversion. The first table has one row per alternative,
+ * in the order in which the variant declares them, because each row's position is compared with
+ * the variant index. Further payloads are appended after that comparison, in any order.
  */
 #include <zinq/node_identity/identity_error.hpp>
 
@@ -15,6 +15,7 @@
 
 #include <zinq/core/hex_key.hpp>
 #include <zinq/core/system_error.hpp>
+#include <zinq/fs/fs_error.hpp>
 
 namespace zinq::node_identity {
 namespace {
@@ -23,9 +24,13 @@
 // system-wide error showing the same text.
 TEST(IdentityErrorTest, DisplayAndDebugOfEveryVariant) {
   // 63 digits are one short of the required 64, so decoding fails and error() may be read; on a
-  // successful result that call would be undefined. The InvalidHexKey row below expects this
+  // successful result that call would be undefined. The first InvalidHexKey row below expects this
   // reason's text, including the 63, inside its own.
   const auto reason = core::decode_hex_env_value(std::string(63, 'a'), "ZINQ_NODE_SECRET").error();
+  // Here the length is right but the last digit is not. The reason names the offset of the pair
+  // that holds it, 62, and not the offset of the digit itself.
+  const auto bad_digit =
+      core::decode_hex_env_value(std::string(63, 'a') + "g", "NODE_SECRET").error();
   struct Case {
     IdentityError error;
     std::string display;
@@ -35,7 +40,7 @@
     // early.
     std::string debug;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {IdentityError::SecretNotFound{"did:key:z6Mkn", "ZINQ_NODE_SECRET"},
        "no endpoint secret found for node did:key:z6Mkn: set ZINQ_NODE_SECRET or run `init` to "
        "create one",
@@ -72,14 +77,43 @@
       {IdentityError::PortConflict{65535}, "port 65535 is already assigned to another node",
        "PortConflict { port: 65535 }"},
   };
-  // Together with the index check in the loop, this proves that each alternative has exactly one
-  // row: 13 rows, from SecretNotFound at 0 to PortConflict at 12. A new alternative without a row
-  // stops the test here.
+  // Together with the index check in the loop right below, this proves that each alternative has
+  // exactly one row so far: 13 rows, from SecretNotFound at 0 to PortConflict at 12. A new
+  // alternative without a row stops the test here.
   ASSERT_EQ(cases.size(), std::variant_size_v<IdentityError::Variant>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    SCOPED_TRACE(cases[i].display);
+    EXPECT_EQ(cases[i].error.value.index(), i);  // the table follows the declared order
+  }
+
+  const std::vector<Case> further = {
+      // A single id has no separator; several ids keep the order given, sorted or not.
+      {IdentityError::AmbiguousNode{{"z6Mka"}},
+       "multiple node directories found but none is marked default: z6Mka",
+       R"x(AmbiguousNode { ids: ["z6Mka"] })x"},
+      {IdentityError::AmbiguousNode{{"z6Mkc", "z6Mka", "z6Mkb"}},
+       "multiple node directories found but none is marked default: z6Mkc, z6Mka, z6Mkb",
+       R"x(AmbiguousNode { ids: ["z6Mkc", "z6Mka", "z6Mkb"] })x"},
+      // Quotes are escaped inside a named field, too.
+      {IdentityError::NodeDirExists{"/d/\"host\""}, "node directory already exists: /d/\"host\"",
+       R"x(NodeDirExists { path: "/d/\"host\"" })x"},
+      {IdentityError::InvalidHexKey{"NODE_SECRET", bad_digit},
+       "invalid hex key in NODE_SECRET: NODE_SECRET contains invalid hex at offset 62: invalid "
+       "digit found in string",
+       R"x(InvalidHexKey { env_var: "NODE_SECRET", reason: "NODE_SECRET contains invalid hex at offset 62: invalid digit found in string" })x"},
+  };
+  cases.insert(cases.end(), further.begin(), further.end());
+  // The inner texts belong to FsError, so only the wrapping around them is spelled out here.
+  for (const fs::FsError& inner :
+       {fs::FsError::read("/x", "Permission denied"), fs::FsError::dir("/x", "Not a directory"),
+        fs::FsError::lock("/x", "Resource busy"), fs::FsError::path_resolution("no base path")}) {
+    cases.push_back({IdentityError::Fs{inner},
+                     "filesystem error during identity setup: " + inner.to_string(),
+                     "Fs(" + inner.debug_string() + ")"});
+  }
+
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
-    EXPECT_EQ(c.error.value.index(), i);  // the table follows the declared order
     EXPECT_EQ(identity_setup_error_display(c.error), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
     const core::SystemError system = c.error;
@@ -89,6 +123,9 @@
     // is held.
     ASSERT_NE(system.get_if<IdentityError>(), nullptr);
     EXPECT_EQ(*system.get_if<IdentityError>(), c.error);
+    EXPECT_EQ(system.debug_string(), "Identity(" + c.debug + ")");
+    // FsError has a category of its own, but one wrapped in an identity error is not the held error.
+    EXPECT_FALSE(system.holds<fs::FsError>());
   }
 }
 
